HostFixture changes process-wide state and does not put all of it back. After a test, the process still reports the fixture's made-up command line. If a host was built, configFilePath still names a file in a temporary folder that is already removed. Later tests in the same process can then depend on run order. The state from before each test should be restored, and a test should check this.

SetUp replaces the module file name, the recorded command line and the diagnostic sink. TearDown puts back the sink, clears the module name override and returns to previousDir_. Nothing restores the command line, because SetUp overwrites it through RecordProcessCommandLine without keeping the earlier value. A second leftover is less direct: constructing LuaCommon fills the global configFilePath with the path of dc-config.ini next to the executable. During these tests that executable is the pretended one under binDir_, so once temp_ is destroyed the global names a file in a folder that no longer exists.

The fix belongs in the fixture, since it is the fixture that sets up the made-up install. I read ProcessCommandLine and configFilePath in SetUp, before the fake command line is recorded and before any test body can build a host, and I write both back in TearDown. Recording an empty command line in TearDown would be shorter, but it would also discard whatever the process had recorded before the fixture ran. Clearing configFilePath has the same flaw. Saving the old values works in both situations and follows the pattern of previousDir_ and previousSink_.

configFilePath is a zero-filled array of 260 chars, so I save all of it, not just the text up to the first zero. A std::string built with an explicit length of sizeof(configFilePath) holds the zeros too, and its copy member writes the same number of bytes back. If the earlier path was shorter than the temporary one, no tail of the longer path survives behind the terminator. If SetUp throws before the save, the string is empty and copy writes nothing, so the array is left alone.

The new test needs to look at the process after TearDown, which a normal test body cannot do. It therefore drives a second fixture by hand inside the first one. The outer test records two arguments, "/usr/bin/velmora" and "outer", and builds a host so that configFilePath names the outer folder. The inner fixture then runs SetUp, a host is built and destroyed, and TearDown runs. Under the present code the command line afterwards is the single entry "/usr/bin/velmora", and configFilePath still names the inner folder. With the values saved, both arguments come back and configFilePath equals the outer path again. The test also checks that the inner host really changed configFilePath, because otherwise the last comparison would prove nothing.

The two hosts live in separate scopes, because LuaCommon is meant to own the only Lua state of the process. The inner TearDown clears the module name override entirely instead of returning to the outer one. That is harmless here, since no host is built after that point and the outer TearDown clears the override anyway. It still has to be checked that no other test in the same binary relies on the leftover command line, though any such test would already depend on run order.

@@ -36,14 +36,20 @@
     binDir_ = temp_.path() + "/A B/bin";
     fs::create_directories(binDir_ + "/ext");
     platform::OverrideModuleFileNameForTesting(platform::WidePathFromNative(binDir_ + "/velmora"));
+    // Both outlive the test: the command line is replaced here, and every host that is built
+    // rewrites configFilePath. The whole array is saved, including its zero fill.
+    previousCommandLine_ = platform::ProcessCommandLine();
+    previousConfigPath_.assign(configFilePath, sizeof(configFilePath));
     platform::RecordProcessCommandLine({u"/usr/bin/velmora"});
     // Reports go to reports_ instead of the previous sink; TearDown puts that sink back.
     previousSink_ = SetDiagnosticSink([this](const std::string& r) { reports_.push_back(r); });
   }
   void TearDown() override {
     // Undoes SetUp in reverse so the next test starts from the real module name and the original
-    // working directory.
+    // command line, config path and working directory.
     SetDiagnosticSink(previousSink_);
+    platform::RecordProcessCommandLine(previousCommandLine_);
+    previousConfigPath_.copy(configFilePath, sizeof(configFilePath));
     platform::OverrideModuleFileNameForTesting(u"");
     fs::current_path(previousDir_);
   }
@@ -54,6 +60,8 @@
   TempDir temp_;
   std::string binDir_;
   fs::path previousDir_;
+  std::vector<std::u16string> previousCommandLine_;
+  std::string previousConfigPath_;
   DiagnosticSink previousSink_;
   std::vector<std::string> reports_;
 };
@@ -101,6 +109,30 @@
   LuaCommon host;
   ASSERT_EQ(luaL_dostring(host.State(), "n = 0; for _ in pairs(startparam) do n = n + 1 end"), 0);
   EXPECT_EQ(GlobalString(host.State(), "n"), "1");
+}
+
+// Drives a second fixture by hand inside this one, so that the state after its TearDown can be
+// checked. The hosts are built one after the other, never two at a time.
+TEST_F(HostFixture, TearDownPutsBackCommandLineAndConfigPath) {
+  struct DrivenFixture : HostFixture {
+    using HostFixture::SetUp;
+    using HostFixture::TearDown;
+    void TestBody() override {}
+  };
+  const std::vector<std::u16string> outerLine = {u"/usr/bin/velmora", u"outer"};
+  platform::RecordProcessCommandLine(outerLine);
+  { LuaCommon host; }
+  const std::string outerConfig = configFilePath;
+
+  DrivenFixture inner;
+  inner.SetUp();
+  {
+    LuaCommon host;
+    EXPECT_NE(std::string(configFilePath), outerConfig);
+  }
+  inner.TearDown();
+  EXPECT_EQ(platform::ProcessCommandLine(), outerLine);
+  EXPECT_EQ(std::string(configFilePath), outerConfig);
 }
 
 // The script defines the three functions the host calls while loading, each appending its argument
